The quiet-line test only checks a healthy meter that is read after a late one. Nothing checks a late meter read directly after another late meter on the same line, where a leftover answer could land on a request that fails anyway. Please cover two late meters in a row followed by a healthy one, and expect none of the three to reject anything. The existing check must stay as strict as it is.

The present test writes a configuration with two meters on `sim:7`. The meter "late" answers 150 ms after each request while `timeout_ms` is 100, so its pass fails with answers still on their way. The meter "next" has no faults. The test then expects the rows "late no answer 0" and "next ok 0". The final number is the rejected count, and the 0 for "next" shows that nothing of "late"'s reached it.

That covers one transition, from a late meter to a healthy one. When the second meter is late too, its outcome is "no answer" whether or not a stray answer arrives, so the outcome probably says nothing about a leak. Only the count can show one: if "later" picked up an answer meant for "late", I would expect a row such as "later no answer 1" instead of "later no answer 0". The line also has to fall quiet a second time before the healthy meter is read, and the two-meter configuration never gets that far.

The new case therefore reads "late", "later" and "next", at addresses 1, 2 and 3, and expects "late no answer 0", "later no answer 0" and "next ok 0". I have not confirmed how the collector treats two failures in a row on one port. Since the present rows show that it goes on after one, I expect it to reach "next" as well. The names, addresses and serials all ascend in configuration order, as they do today, so the case depends on no new assumption about ordering.

Copying the whole test for this would duplicate the configuration text and the database reading for the sake of one more meter. I prefer to turn the existing body into `ExpectAttempts`, which takes the meters' configuration and the expected rows. It has to return `void`, because the fatal `ASSERT_EQ` checks in the body need that. `Meter` builds one entry from a name, an address and optional fault text, and `kLate` holds the delay fault together with the explanation of the 150 ms and 100 ms values. A parameterized test would also work, but two named tests say more directly which transition broke.

For the existing case, `Meter("late", 1, kLate)` still gives address 1, serial 9001 and the same delay fault, and `Meter("next", 2)` gives address 2, serial 9002 and no faults. The only difference in the text is one more newline at the end, which means nothing in TOML. The expected rows are the same two strings. For the new case, `Meter("later", 2, kLate)` gives serial 9002 with the fault, and "next" moves to address 3 and serial 9003.

The check that `run.status` is not 0 now applies to both tests, which is right because each has at least one late meter. The comment on `ExpectAttempts` states that requirement, so that nobody passes it a line of healthy meters only. The comment beside the final comparison has to speak of any meter's count instead of only that of "next".

@@ -12,18 +12,25 @@
 namespace q31::test {
 namespace {
 
-TEST(CollectQuietLine, AnAnswerTooLateForOneMeterNeverMeetsTheNextMetersRequest) {
+// Every reply of a late meter comes 150 ms after its request, past the 100 ms
+// time-out: its pass fails with answers still on their way.
+constexpr const char* kLate = "faults = [{kind = \"delay\", rate = 1.0, param = 150}]\n";
+
+// One meter on the shared line; `faults` goes at the end of its sim table.
+std::string Meter(const std::string& name, int address, const std::string& faults = {}) {
+    return "[[meter]]\nname = \"" + name + "\"\nport = \"sim:7\"\naddress = " + std::to_string(address) +
+           "\nserial = " + std::to_string(9000 + address) +
+           "\n[meter.sim]\nmodules = 1\nhour_count = 30\nday_count = 2\n" + faults + "\n";
+}
+
+// Collects once from `meters`, at least one of them late, and compares the
+// attempts, each as "meter outcome rejected", with `expected`.
+void ExpectAttempts(const std::string& meters, const std::vector<std::string>& expected) {
     const std::string dir = MakeTempDir("q31-collect-quiet");
     const std::string config = dir + "/fleet.toml";
-    // Every reply of "late" comes 150 ms after its request, past the 100 ms
-    // time-out: its pass fails with answers still on their way.
     std::ofstream(config) << "[collect]\nretries = 0\n\n[defaults]\ntimeout_ms = 100\nsend_limit = 1\n"
                              "logs = false\ncurrent_every_min = 0\nseries = [\"t\"]\n\n"
-                             "[[meter]]\nname = \"late\"\nport = \"sim:7\"\naddress = 1\nserial = 9001\n"
-                             "[meter.sim]\nmodules = 1\nhour_count = 30\nday_count = 2\n"
-                             "faults = [{kind = \"delay\", rate = 1.0, param = 150}]\n\n"
-                             "[[meter]]\nname = \"next\"\nport = \"sim:7\"\naddress = 2\nserial = 9002\n"
-                             "[meter.sim]\nmodules = 1\nhour_count = 30\nday_count = 2\n";
+                          << meters;
     const std::string db = dir + "/q31.sqlite";
     const CollectRun run = RunCollect({"collect", "--config", config, "--once", "--db", db}, dir);
     EXPECT_NE(run.status, 0) << run.err;
@@ -42,8 +49,18 @@
                        std::to_string(sqlite3_column_int(s, 2)));
     sqlite3_finalize(s);
     sqlite3_close(h);
-    // "next" rejected nothing: nothing of "late"'s reached it.
-    EXPECT_EQ(rows, (std::vector<std::string>{"late no answer 0", "next ok 0"}));
+    // A meter with 0 rejected nothing: nothing of another meter's reached it.
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CollectQuietLine, AnAnswerTooLateForOneMeterNeverMeetsTheNextMetersRequest) {
+    ExpectAttempts(Meter("late", 1, kLate) + Meter("next", 2), {"late no answer 0", "next ok 0"});
+}
+
+// "later" fails either way: only its count would tell of an answer of "late"'s.
+TEST(CollectQuietLine, TheLineFallsQuietAfterEachOfTwoLateMetersInARow) {
+    ExpectAttempts(Meter("late", 1, kLate) + Meter("later", 2, kLate) + Meter("next", 3),
+                   {"late no answer 0", "later no answer 0", "next ok 0"});
 }
 
 }  // namespace
